When the facade's login-to-logout test fails, its output often does not say why. A wait for the contact sync, the delivered answer, the incoming message or the unread total reports only that it was false. A remark name that fails hides its error, and a missing user crashes the test. A log file that cannot be opened is skipped silently, so the token check may pass without having looked at it. These failures should say what happened instead, and an unreadable log file should fail the test. Existing checks must stay as strict.

The test drives one long session, and most of its steps end in an ASSERT_TRUE around testsupport::waitUntil. When such a wait gives up, googletest prints the expression and the fact that it was false. The expression holds a lambda over log.count, so the reader learns which step stopped but not what the facade announced up to then. The EventLog already has that information in log.events, one short line per event in order of arrival, and it is lost when the test ends.

The contact wait shows the cost. Suppose the login goes through but the sync never reports, so log.events holds "logout" and "login". Today the output says only that the wait for log.count("contacts") >= 1 was false. I want the same failure to add "no contact sync after the login; 2 events heard: logout | login". That tells a stalled sync apart from a login that never happened, without running the test again under a debugger.

I format the events in one small function, eventsHeard, and stream its result after each of these waits. A googletest message is built only when the assertion fails, and it is built after waitUntil has returned. The text therefore describes the log at the moment the test gives up, and a passing run does no extra formatting. A SCOPED_TRACE at the top of the test would need less text, but it captures its message when it is created, while the log is still empty, so it would be useless here.

Each wait also gets a few words of its own. The delivery wait asks for exactly one "delivered" event, so it can fail with none or with two, and its message says "not exactly one answer" rather than claiming that none came. The wait for the unread total compares a number from the facade that does not have to match any event, so I print that number as well. The wait after the reset compares against zerosBefore. Printing zerosBefore lets the reader see whether the "unread 0" lines in the list are only the earlier ones.

The remark name step has two separate weaknesses. The failure callback collects sys::Error values in failures, but EXPECT_TRUE(failures.empty()) prints only that the value was false. The comment above the call names -2000 as the failure this step guards against, so the code is the first thing a reader needs. With one error of code -2000, the present check says false where true was expected. The new one adds "updateRemarkName failed: -2000" followed by the error's reason.

For the error text I use e.code and NSErrorZQIM::zqim_Reason, the same pair that TransportProbe writes for failed sends, so both kinds of failure read alike. All collected errors are joined, not just the first, because a callback that fires twice is itself worth seeing. The wait before these checks gets a plain sentence, since its failure means that neither callback ran and there is no error to show.

The second weakness is the last line of that step, which dereferences the result of getUser directly. If the facade answers no user, the process dies there, TearDown does not run, and any later tests in the same binary are lost. I keep the pointer in a local variable and assert it first. ASSERT is right here rather than EXPECT, because the next line needs the object. The comparison of remarkName with the expected name stays exactly as it is.

The log file loop matters most, because there a problem can turn into a pass. It appends a file's bytes only if open succeeds and otherwise moves on. With two files, one readable and clean and one that cannot be opened, written is not empty and does not contain the token, so both closing checks pass although half of the log was never examined. In the new loop the unopened file is a failure that gives its path and the errorString of the QFile.

I record that failure with ADD_FAILURE and continue, so the remaining files are still read and the token check still runs over them. Opening is only half of it: readAll returns a plain QByteArray and cannot signal an error, so a read that breaks off would look like a short file. Comparing file.error() with QFileDevice::NoError after the read closes that hole. The check that written is not empty now names the directory, since an empty result usually raises the question of where the test looked.

On a healthy run none of this changes the outcome. The wait conditions, the expected counts and the final token check are the same as before, and the stricter parts ask only that the sink's own files can be opened and read. I expect that to hold, because the logger is flushed before the loop and the test runs as the user that wrote the files. No separate test is needed for the messages themselves. It is enough to break a condition by hand once, for example by waiting for an event that never comes, and read the output.

@@ -22,6 +22,22 @@
 using namespace imfacadetest;
 using imtest::kPeerNumber;
 using imtest::kPeerRole;
+
+// What the facade announced so far, in order, for the message of a wait that gave up.
+std::string eventsHeard(const EventLog &log)
+{
+    return std::to_string(log.events.size()) + " events heard: "
+        + log.events.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The code and reason of each error, for the message of a check that expects none.
+std::string errorTexts(const std::vector<sys::Error> &errors)
+{
+    QStringList texts;
+    for (const sys::Error &e : errors)
+        texts << QStringLiteral("%1 %2").arg(e.code).arg(NSErrorZQIM::zqim_Reason(e));
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 class IMFacadeEndToEndTest : public imtest::TransportTest {
 protected:
@@ -70,7 +86,8 @@
     facade->setDebugMode(2);
     facade->loginWithOauthToken(kImToken, kOwnerNumber, QStringLiteral("机构"),
         QStringLiteral("https://img.example/a.png"), kOwnerRole);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count("contacts") >= 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count("contacts") >= 1; }))
+        << "no contact sync after the login; " << eventsHeard(log);
     const auto students = facade->getMyStudentContacts();
     ASSERT_TRUE(students);
     ASSERT_EQ(students->size(), 1u);
@@ -84,7 +101,8 @@
     EXPECT_EQ(message->sender, kOwnerNumber);
     EXPECT_EQ(message->senderRole, kOwnerRole);
     EXPECT_GE(message->createAt, qint64(before));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count("delivered") == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count("delivered") == 1; }))
+        << "not exactly one answer to the sent message; " << eventsHeard(log);
     EXPECT_EQ(log.events.filter("delivered"), QStringList{"delivered 0 "});
     EXPECT_EQ(server->store().messages().size(), 1u);
 
@@ -96,8 +114,11 @@
     incoming.receiverRole = kOwnerRole;
     incoming.body = QStringLiteral(R"({"content":"好的"})");
     server->injectMessage(incoming);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count("new 1") == 1; }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return facade->getAllConversationUnreadNum() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count("new 1") == 1; }))
+        << "the peer's message was not announced once; " << eventsHeard(log);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return facade->getAllConversationUnreadNum() == 1; }))
+        << "the unread total is " << facade->getAllConversationUnreadNum() << "; "
+        << eventsHeard(log);
 
     // Reading the chat resets its count.
     const auto conversation = facade->getConversationUserId(kPeerNumber, kPeerRole);
@@ -106,7 +127,9 @@
     // Earlier pulls and the start announced totals of 0 as well: wait for the reset's own.
     const qsizetype zerosBefore = log.count("unread 0");
     facade->imService()->resetConversationUnreadnum(*conversation);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count("unread 0") > zerosBefore; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count("unread 0") > zerosBefore; }))
+        << "the reset announced no total of 0 (" << zerosBefore << " came before it); "
+        << eventsHeard(log);
     EXPECT_EQ(facade->getAllConversationUnreadNum(), 0);
     facade->stopChat();
 
@@ -117,10 +140,13 @@
     APIWrapper::updateRemarkName(
         QString::number(kPeerNumber), kPeerRole, QStringLiteral("小王"), [&] { ++successes; },
         [&](const sys::Error &e) { failures.push_back(e); }, &context);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return successes + failures.size() > 0; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return successes + failures.size() > 0; }))
+        << "updateRemarkName called neither its success nor its failure callback";
     EXPECT_EQ(successes, 1);
-    EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(facade->getUser(kPeerNumber, kPeerRole)->remarkName, QStringLiteral("小王"));
+    EXPECT_TRUE(failures.empty()) << "updateRemarkName failed: " << errorTexts(failures);
+    const auto renamed = facade->getUser(kPeerNumber, kPeerRole);
+    ASSERT_TRUE(renamed) << "the facade has no user " << kPeerNumber << "/" << kPeerRole;
+    EXPECT_EQ(renamed->remarkName, QStringLiteral("小王"));
 
     facade->logout();
     EXPECT_FALSE(facade->isLogin());
@@ -135,12 +161,22 @@
     const auto fileSink = facade->logFileSink();
     ASSERT_TRUE(fileSink);
     QByteArray written;
+    const QDir logDirectory(fileSink->directory());
     for (const QString &name : fileSink->logFiles()) {
-        QFile file(QDir(fileSink->directory()).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            written += file.readAll();
+        const QString path = logDirectory.filePath(name);
+        QFile file(path);
+        // A file passed over in silence would escape the token check below.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log file " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        written += file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read the log file " << path.toStdString() << ": "
+            << file.errorString().toStdString();
     }
-    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.isEmpty()) << "no log text in " << logDirectory.path().toStdString();
     EXPECT_FALSE(written.contains(kImToken.toUtf8()));
 }
 
